Several flag tests can pass without the behaviour they describe. The sorted-help check uses flags registered in alphabetical order, `-relay=false` is checked on a variable that is already false, the usage after an error is compared only with the same set's own usage, and the exit-status check would accept empty output. Tighten these so that a regression fails. Also cover the documented behaviour that has no test yet: defaults when no flag is given, a double dash with a separate value, `--relay`, a boolean followed by a plain word, and `-help`. No existing check may be lost.

These tests are the main protection for the command-line contract, so I look at each expectation and ask whether it would fail if the behaviour broke. For several of them the answer is no. The parser itself looks fine. What needs work is the fixture and the comparisons, because they let wrong behaviour through.

The clearest case is sorting. `RunFlags` registers `broker`, then `fps`, then `relay`, which is already name order. A `Usage` that simply walked its flags in registration order would print the text that `HelpListsFlagsSortedWithDefaults` expects. If `relay` is registered first, followed by `broker` and `fps`, that same faulty `Usage` prints `-relay` at the top and the test fails. I avoid a full reversal, because a listing that walks backwards would then look sorted. The set finds flags by name, so the order of registration should matter to nothing else.

The second case is `-relay=false`. The default of `relay` is false, so the variable holds false before the parse starts. A parser that accepted the argument and wrote nothing would still satisfy `EXPECT_FALSE(g.relay)`. Setting `g.relay` to true just before the parse solves this: under the present lines the variable goes from false to false, while under the new lines it has to go from true to false. I prefer that to passing `-relay` and then `-relay=false` in one command line, because that would also depend on how a repeated flag is handled, which is a separate question.

The third case is the usage text after an error. The comment says that `Usage` prints the registered defaults and not the current values, but the expectation compares `out` with `f.set.Usage()` from the very set that has just parsed. If `Usage` did print current values, both sides would probably change together and still be equal. Comparing with the usage of a new `RunFlags` that has parsed nothing gives an independent reference. I keep the old comparison next to it, since it still says that both texts come from the same set unchanged.

That reference only helps if some flag has been given before the error. In the row that ends the table now, `-relay=maybe` is the only argument, so no valid value comes before the failure. I therefore add `-fps 5 -nope`. Its message is the one for `-nope`, and the usage after it must still say `default 30`. A `Usage` that printed the current value would say 5 there if `fps` had already been written, and only the new comparison could notice that. I also add `-fps=abc`, which must give the parse error for `abc` on `-fps`, and `-broker` with no value, which must report that the flag needs an argument.

The accepted forms need more coverage as well. The header documents `-n 5`, `-n=5`, a bare boolean and the double dash, and it says that parsing stops at the first argument that is not a flag or after `--`. A table suits this better than more hand-written blocks, because each row is one command line with the wanted `fps`, `relay` and remaining arguments. Every row gets a new `RunFlags`, so no value leaks from one row into the next. `SCOPED_TRACE` prints the arguments, so a failing row is easy to identify.

The row I care about most is `-relay false`. The boolean takes a value only after an equals sign, so `relay` must become true and `Args()` must hold the single word `false`. It is easy to misread that command line as switching the flag off, which makes it worth pinning. The row `rest -nope` covers the other boundary: the unknown flag comes after a plain argument, so the parse succeeds and returns both words. With `-fps 5 -- -relay`, `fps` becomes 5, `relay` stays false and `-relay` is left over.

The empty command line checks the defaults. `fps` starts as 0 in the struct and must be 30 after registration, so that row fails if the default is never stored. For `broker`, which no row passes, I check that the variable's value appears as the quoted default in the usage text. The help test already pins that text literally, so the variable is tied to the right value without repeating the URL. An empty `broker` would fail this check, because the usage text contains no empty quoted default. Each row also compares the usage after a successful parse with the untouched one.

For help, the literal text stays where it is and remains the single reference. After it I run `-help`, and then `-fps 5 -relay -h`, each on a new set, and require the same text as the plain `-h` gave. The second command line matters because the help must show 30 even though 5 was passed before it.

In the exit-status test, `err.str()` is compared with `out`, which also holds when both strings are empty. Requiring `out` to be non-empty inside the loop closes that hole. It belongs only there, because that loop handles the parses that end the program, and those must print something.

I leave some questions open on purpose. I do not assert what a variable holds after a failed parse, nor which value wins when a flag is repeated, because the header promises neither. Pinning them would turn an implementation detail into a contract. Nothing outside the tests has to change, and the new expectations rest on the header's documentation or on messages and results that the tests already require.

@@ -21,9 +21,11 @@
   bool relay = false;
   FlagSet set{"run"};
   RunFlags() {
+    // Registered neither in name order nor in its reverse, so the sorted help text cannot come
+    // from the order of these calls.
+    set.Bool("relay", &relay, false, "only use the TURN relay (tests)");
     set.String("broker", &broker, "wss://broker.example/ws", "broker URL");
     set.Int("fps", &fps, 30, "maximum frame rate");
-    set.Bool("relay", &relay, false, "only use the TURN relay (tests)");
   }
 };
 
@@ -39,11 +41,47 @@
   EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest", "-fps", "9"}));
 
   RunFlags g;
+  // The default is false already, so start from true to see that -relay=false is written.
+  g.relay = true;
   // The "--" is dropped, and "-x" after it is not looked up as a flag.
   ASSERT_EQ(g.set.Parse({"-fps=0x10", "-relay=false", "--", "-x"}, &out), FlagSet::Result::kOk);
   EXPECT_EQ(g.fps, 16);
   EXPECT_FALSE(g.relay);
   EXPECT_EQ(g.set.Args(), std::vector<std::string>{"-x"});
+}
+
+TEST(FlagSet, SpellingsDefaultsAndWhereParsingStops) {
+  const struct {
+    std::vector<std::string> args;
+    int fps;
+    bool relay;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, 30, false, {}},
+      {{"-fps", "5"}, 5, false, {}},
+      {{"--fps", "5"}, 5, false, {}},
+      {{"-fps=5"}, 5, false, {}},
+      {{"--fps=5"}, 5, false, {}},
+      {{"--relay"}, 30, true, {}},
+      // A boolean takes a value only after "=", so "false" is the first argument here.
+      {{"-relay", "false"}, 30, true, {"false"}},
+      // After an argument or "--" nothing is looked up, so an unknown flag is no error.
+      {{"rest", "-nope"}, 30, false, {"rest", "-nope"}},
+      {{"-fps", "5", "--", "-relay"}, 5, false, {"-relay"}},
+  };
+  const std::string usage = RunFlags().set.Usage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunFlags f;
+    std::string out;
+    ASSERT_EQ(f.set.Parse(c.args, &out), FlagSet::Result::kOk) << out;
+    EXPECT_EQ(f.fps, c.fps);
+    EXPECT_EQ(f.relay, c.relay);
+    EXPECT_EQ(f.set.Args(), c.rest);
+    // No row gives -broker, so it holds the default that the usage names.
+    EXPECT_NE(usage.find("(default \"" + f.broker + "\")"), std::string::npos) << f.broker;
+    EXPECT_EQ(f.set.Usage(), usage);
+  }
 }
 
 TEST(FlagSet, ErrorsCarryMessageThenUsage) {
@@ -54,13 +92,17 @@
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-relay=maybe"}, "invalid boolean value \"maybe\" for -relay: parse error"},
+      {{"-fps=abc"}, "invalid value \"abc\" for flag -fps: parse error"},
+      {{"-broker"}, "flag needs an argument: -broker"},
+      {{"-fps", "5", "-nope"}, "flag provided but not defined: -nope"},
   };
   for (auto& [args, msg] : cases) {
     RunFlags f;
     std::string out;
     EXPECT_EQ(f.set.Parse(args, &out), FlagSet::Result::kError) << msg;
     // Usage prints the registered defaults and not the current values, so it reads the same after
-    // a failed parse.
+    // a failed parse as in a set that has parsed nothing.
+    EXPECT_EQ(out, msg + "\n" + RunFlags().set.Usage());
     EXPECT_EQ(out, msg + "\n" + f.set.Usage());
   }
 }
@@ -77,6 +119,15 @@
             "    \tmaximum frame rate (default 30)\n"
             "  -relay\n"
             "    \tonly use the TURN relay (tests)\n");
+
+  // The long spelling gives the same text, and so does -h after flags that were given values.
+  const std::vector<std::string> others[] = {{"-help"}, {"-fps", "5", "-relay", "-h"}};
+  for (const auto& args : others) {
+    RunFlags g;
+    std::string text;
+    EXPECT_EQ(g.set.Parse(args, &text), FlagSet::Result::kHelp) << args[0];
+    EXPECT_EQ(text, out) << args[0];
+  }
 }
 
 TEST(FlagSet, AParseThatEndsTheProgramPrintsItsOutputAndGivesTheExitStatus) {
@@ -88,6 +139,7 @@
     // ExitStatus takes out by reference and its body starts after Parse has returned, so it sees
     // the filled text although both stand in one call.
     EXPECT_EQ(ExitStatus(f.set.Parse(args, &out), out, err), want) << args[0];
+    EXPECT_FALSE(out.empty()) << args[0];
     EXPECT_EQ(err.str(), out);
   }
   RunFlags f;
